SortRowsByKeys sorts many rows in linear time only as far as the summary of the first key tells them apart. If the first column holds a few repeated values, or its texts share a long beginning, nearly all rows land in a few huge runs, and each run is sorted by comparing whole keys, starting again at the first one. Large runs that agree in a key, or whose texts agree at the start, should also be ordered in linear passes by what follows. The resulting order must stay exactly as it is today, including empty values, letter case, descending keys and ties.

The sort works on small entries, each holding a 64-bit Summary and the row's place in the input. For LinearFrom rows or more, SortBySummary distributes the entries by the bits of that summary, which is linear in the rows. Then a loop walks over the runs of equal summaries and calls std::sort on each run that is not already sorted. That second phase is cheap only when the runs are short.

Two ordinary sorts make the runs long. The first is a sort by a column with few distinct values followed by a more selective one, such as a state and then a name. The second is a text key whose values begin alike, because the summary holds at most eight case-folded code units, or four when a text has units outside the compact range. In both cases the linear pass achieves little and the comparison sort does the real work.

That comparison sort is also wasteful. Within a run the summaries are equal, so less always calls compare, and compare starts at the first key every time. For rows that agree in the first key, each comparison reads that key again only to find it equal before it reaches the key that decides. For texts, it runs memcmp over the shared beginning again as well.

The natural fix is to apply the linear pass again to each long run, with a fresh summary of whatever decides next. If the run agrees in the whole key, that is the next key. If its texts only begin alike, it is the same key further on. The Summary field can be overwritten for this, because once the bounds of a run are known, its old value has no further use. SortBySummary keeps the given order among equal summaries, so every later pass starts from input order within its run and ties still come out right.

I considered keeping one pass and only making compare start at a later key. That removes the repeated reading but leaves n log n comparisons with random access to the columns. Packing several keys into one summary is another option, but a full 64-bit integer leaves no room for anything else. Repeating the pass reuses SortBySummary unchanged and does not touch the TEntry layout, which the header declares.

The pending runs go on an explicit list of TRun values rather than through recursion. A run carries its position, its key, how many text units are already known to be alike, and a round number. SortBySummary keeps sizeable arrays in its frame, so I prefer not to add another recursive function around it. Only runs of at least LinearFrom entries go on the list; shorter ones go to the comparison sort, which now starts at the key still undecided.

The delicate point is when a key counts as settled. For numbers with no empty value among the rows, equal summaries mean equal keys: integers map one to one, zero and minus zero share a summary and compare equal, and the same holds for every NaN. An empty value, however, summarises to 0, and so does the smallest 64-bit integer. When a pass meets empty values, I therefore check a long run with compare limited to that one key, and move on only if every row equals the first. A run that mixes empty values with the smallest integer falls back to comparison.

Texts need the same check for a further reason: equal folded forms are not the end of the key, because compare then uses the exact characters. "Open" and "open" fold alike but do not tie. With sameKey built on compare, such a run is not taken as settled, so the next key cannot wrongly decide before letter case does. A long run that differs only in case costs one extra pass, whose summaries are all zero, and then goes to the comparison sort.

For texts that begin alike, CommonUnits finds how many folded units the whole run shares, and the next summary starts there. Jumping to that point is better than advancing by a fixed eight units, since a long shared path or label is skipped in one step. A text that ends before the new depth contributes zeros. That stays correct because padding with zeros never places a longer text before its own prefix.

Two limits guarantee an end. If the shared beginning is no longer than the current depth, another pass would learn nothing, so the run is compared; this covers empty values mixed with empty texts, and texts containing NUL characters. Each further pass also scans the shared beginning again, so texts that part only a few units at a time could cost a lot. TextRounds therefore stops at eight passes within one key, and the rows are compared after that.

Take 100,000 rows with an integer first key that has four equally frequent values, and a name as the second key. At present the first pass leaves four runs of 25,000 entries, and any run not already in order goes to std::sort, where every comparison first finds the integers equal. With the change, the integer pass is decisive, the four runs are queued for the second key, and each is distributed by the summaries of its names. Only runs the names leave shorter than 1,024 go to comparison directly.

As a second example, take a single text key with the values "Invoice 000000" to "Invoice 099999". The first eight folded units are "invoice " in every row, so today all 100,000 summaries are equal and the whole input is one run. With the change, CommonUnits returns 9, since the first digit is shared too, and the five remaining digits fit the compact summary. The second pass then gives 100,000 different summaries, and no two rows have to be compared.

Compact becomes a property of a pass instead of a field of TKeyColumn, because units further into a text may fall outside the byte range even when the first eight do not. TextsCompact therefore looks at the entries of the run from the given depth. Inputs below LinearFrom rows still get one summary and one comparison sort, now with a check for already sorted entries first. TMemDataSet calls SortRowsByKeys without a TSortSpace, and the signature does not change. The comment on Summary in the header speaks of the first key, which will then describe only the first pass.

Tests should compare the result with a plain stable sort by the same rules, on inputs well above 1,024 rows. They should cover a repeated first key with a second key in each direction, empty values mixed with the smallest 64-bit integer, empty values mixed with empty texts, texts differing only in case with a second key that disagrees, texts with a long shared beginning, and NUL characters inside texts. Rows equal in every key have to keep their input order. Run lengths of 1,023 and 1,024 are worth including, since the path changes there.

@@ -2,7 +2,9 @@
 // buffer; numbers are read where they are stored. The rows are sorted as
 // small entries that carry an order-keeping summary of their first key:
 // many rows by the summary's bits (bucket by bucket, linear in the rows),
-// then only runs of equal summaries by comparing whole keys.
+// then each long run of equal summaries in the same way, by a summary of
+// what decides next (the text further on, or the next key), and the other
+// runs by comparing keys.
 
 #include "platform/db/MemSort.h"
 
@@ -76,30 +78,62 @@
     bool Descending = false;
     TUnits* Folded = nullptr;
     TPodArray<std::uint64_t>* Off = nullptr;  // of each text in Folded, one past the last at the end
-    // Every text's first SummaryUnits code units are Latin letters, digits
-    // and signs (below 0x80) or Cyrillic (0x400 to 0x45F): each then fits a
-    // byte of the summary, in order, and the summary tells twice as much.
-    bool Compact = false;
 };
 
+using TSortEntry = TSortSpace::TEntry;
+
+// The most code units of a text that one summary tells.
 constexpr std::size_t SummaryUnits = 8;
 
 // Below this many rows a comparison sort is as quick.
 constexpr std::size_t LinearFrom = 1024;
 
+// The most passes over a run within one text key: texts that part only a
+// little further on each time are then compared.
+constexpr int TextRounds = 8;
+
+// Entries still to be sorted, N from Begin on: their rows are equal in the
+// keys before Key and, in Key's text, in the first Depth code units.
+struct TRun {
+    std::size_t Begin, N, Key;
+    std::uint64_t Depth;
+    int Round;  // the pass within Key, from 1
+};
+
 bool CompactUnit(char16_t Unit) { return Unit < 0x80 || (Unit >= 0x400 && Unit < 0x460); }
 
 std::uint64_t CompactByte(char16_t Unit) { return Unit < 0x80 ? Unit : Unit - 0x400 + 0x80; }
 
-// Whether each text's leading units all fit a byte of the summary.
-bool TextsCompact(const TUnits& Folded, const TPodArray<std::uint64_t>& Off, std::size_t N) {
-    const char16_t* f = Folded.data();
+// Whether the SummaryUnits code units past the first Depth are, in every
+// entry's text, Latin letters, digits and signs (below 0x80) or Cyrillic
+// (0x400 to 0x45F): each then fits a byte of the summary, in order, and
+// the summary tells twice as much.
+bool TextsCompact(const TKeyColumn& k, const TSortEntry* Entries, std::size_t N, std::uint64_t Depth) {
+    const TPodArray<std::uint64_t>& off = *k.Off;
+    const char16_t* f = k.Folded->data();
     for (std::size_t i = 0; i < N; ++i) {
-        const std::uint64_t end = std::min<std::uint64_t>(Off[i + 1], Off[i] + SummaryUnits);
-        for (std::uint64_t u = Off[i]; u < end; ++u)
+        const std::uint64_t start = off[Entries[i].Index] + Depth;
+        const std::uint64_t end = std::min<std::uint64_t>(off[Entries[i].Index + 1], start + SummaryUnits);
+        for (std::uint64_t u = start; u < end; ++u)
             if (!CompactUnit(qFromBigEndian(f[u]))) return false;
     }
     return true;
+}
+
+// How many leading code units the folded texts of all the entries share.
+std::uint64_t CommonUnits(const TKeyColumn& k, const TSortEntry* Entries, std::size_t N) {
+    const TPodArray<std::uint64_t>& off = *k.Off;
+    const char16_t* f = k.Folded->data();
+    const char16_t* first = f + off[Entries[0].Index];
+    std::uint64_t common = off[Entries[0].Index + 1] - off[Entries[0].Index];
+    for (std::size_t i = 1; i < N && common > 0; ++i) {
+        const char16_t* t = f + off[Entries[i].Index];
+        const std::uint64_t len = std::min<std::uint64_t>(common, off[Entries[i].Index + 1] - off[Entries[i].Index]);
+        std::uint64_t u = 0;
+        while (u < len && t[u] == first[u]) ++u;
+        common = u;
+    }
+    return common;
 }
 
 // -1, 0 or 1; empty values first, a number that is not one after all numbers.
@@ -119,9 +153,11 @@
 }
 
 // An order-keeping summary of the key of the row at place i (stored row
-// Row): a smaller summary means a smaller key (in the key's direction),
-// equal summaries mean nothing.
-std::uint64_t Summary(const TKeyColumn& k, std::size_t i, std::int64_t Row) {
+// Row), a text's taken past its first Depth code units, in which the rows
+// are alike: a smaller summary means a smaller key (in the key's
+// direction); equal summaries mean equal keys only for numbers with no
+// empty value among them. Compact is what TextsCompact tells of the texts.
+std::uint64_t Summary(const TKeyColumn& k, std::size_t i, std::int64_t Row, std::uint64_t Depth, bool Compact) {
     std::uint64_t s = 0;
     if (!k.Col->IsNull(Row)) {
         switch (k.Col->Kind()) {
@@ -142,19 +178,22 @@
         }
         case TMemColumn::ckText: {
             const TPodArray<std::uint64_t>& off = *k.Off;
-            if (k.Compact) {
-                // The first eight code units, a byte each, the first highest;
+            // A text that ends before Depth has nothing left: all zeros.
+            const std::uint64_t start = std::min<std::uint64_t>(off[i] + Depth, off[i + 1]);
+            const std::uint64_t left = off[i + 1] - start;
+            const char16_t* f = k.Folded->data() + start;
+            if (Compact) {
+                // The next eight code units, a byte each, the first highest;
                 // a shorter text ends in zeros, as a shorter one orders first.
-                const std::uint64_t len = std::min<std::uint64_t>(off[i + 1] - off[i], SummaryUnits);
-                const char16_t* f = k.Folded->data() + off[i];
+                const std::uint64_t len = std::min<std::uint64_t>(left, SummaryUnits);
                 for (std::uint64_t u = 0; u < SummaryUnits; ++u)
                     s = (s << 8) | (u < len ? CompactByte(qFromBigEndian(f[u])) : 0);
                 break;
             }
-            // The first four code units, big-endian as kept.
+            // The next four code units, big-endian as kept.
             unsigned char bytes[8] = {};
-            const std::uint64_t len = std::min<std::uint64_t>(off[i + 1] - off[i], 4);
-            std::memcpy(bytes, k.Folded->data() + off[i], len * sizeof(char16_t));
+            const std::uint64_t len = std::min<std::uint64_t>(left, 4);
+            std::memcpy(bytes, f, len * sizeof(char16_t));
             s = qFromBigEndian<quint64>(bytes);
             break;
         }
@@ -162,9 +201,6 @@
     }
     return k.Descending ? ~s : s;
 }
-
-
-using TSortEntry = TSortSpace::TEntry;
 
 // Puts N entries of Src in the order of their summaries, keeping the given
 // order among equal ones, into Dst when ToDst, else back into Src; the
@@ -238,12 +274,14 @@
             if (!c.IsNull(Rows[i])) AppendFolded(c.Text(Rows[i]), folded);
         }
         off[n] = folded.size();
-        if (k == 0 && n >= LinearFrom) d.Compact = TextsCompact(folded, off, n);
-    }
-
-    auto compare = [&](std::size_t a, std::size_t b) {
+    }
+
+    // The rows at places a and b by the keys from From on, up to but not
+    // including To.
+    auto compare = [&](std::size_t a, std::size_t b, std::size_t From, std::size_t To) {
         const std::int64_t ra = Rows[a], rb = Rows[b];
-        for (const TKeyColumn& k : keys) {
+        for (std::size_t key = From; key < To; ++key) {
+            const TKeyColumn& k = keys[key];
             int c = 0;
             const bool na = k.Col->IsNull(ra), nb = k.Col->IsNull(rb);
             if (na || nb) {
@@ -273,38 +311,75 @@
 
     // The stored rows ride along in the entries when they fit, so that the
     // order is written back without looking each one up.
-    bool rowsFit = true, nulls = false;
+    bool rowsFit = true;
     TPodArray<TSortEntry>& entries = space.Entries;
     entries.resize_for_overwrite(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t r = Rows[i];
         rowsFit = rowsFit && r >= 0 && r <= std::numeric_limits<std::uint32_t>::max();
-        nulls = nulls || keys[0].Col->IsNull(r);
-        entries[i] = TSortEntry{Summary(keys[0], i, r), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)};
-    }
-    // Rows equal in every key stay in the order given (their place decides).
-    auto less = [&](const TSortEntry& a, const TSortEntry& b) {
-        if (a.Summary != b.Summary) return a.Summary < b.Summary;
-        const int c = compare(a.Index, b.Index);
-        return c != 0 ? c < 0 : a.Index < b.Index;
+        entries[i] = TSortEntry{0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)};
+    }
+    // Sorts entries whose rows are equal in the keys before Key. Rows equal
+    // in every key stay in the order given (their place decides).
+    auto sortByComparing = [&](TSortEntry* First, TSortEntry* Last, std::size_t Key) {
+        auto less = [&](const TSortEntry& a, const TSortEntry& b) {
+            if (a.Summary != b.Summary) return a.Summary < b.Summary;
+            const int c = compare(a.Index, b.Index, Key, keys.size());
+            return c != 0 ? c < 0 : a.Index < b.Index;
+        };
+        if (!std::is_sorted(First, Last, less)) std::sort(First, Last, less);
     };
-    if (n < LinearFrom) {
-        std::sort(entries.data(), entries.data() + n, less);
-    } else {
+    auto sameKey = [&](const TSortEntry* First, const TSortEntry* Last, std::size_t Key) {
+        return std::all_of(First + 1, Last, [&](const TSortEntry& e) {
+            return compare(First->Index, e.Index, Key, Key + 1) == 0;
+        });
+    };
+    if (n >= LinearFrom) space.Scratch.resize_for_overwrite(n);
+    std::vector<TRun> runs{TRun{0, n, 0, 0, 1}};
+    while (!runs.empty()) {
+        const TRun run = runs.back();
+        runs.pop_back();
+        TSortEntry* e = entries.data() + run.Begin;
+        const TKeyColumn& k = keys[run.Key];
+        const bool text = k.Col->Kind() == TMemColumn::ckText;
+        const bool compact = text && TextsCompact(k, e, run.N, run.Depth);
+        bool nulls = false;
+        for (std::size_t i = 0; i < run.N; ++i) {
+            const std::int64_t r = Rows[e[i].Index];
+            nulls = nulls || k.Col->IsNull(r);
+            e[i].Summary = Summary(k, e[i].Index, r, run.Depth, compact);
+        }
+        if (run.N < LinearFrom) {
+            sortByComparing(e, e + run.N, run.Key);
+            continue;
+        }
         // The entries in the order of their summaries, keeping the given
-        // order among equal ones; then each run of equal summaries in the
-        // order of the whole keys, unless the summary says it all already.
-        space.Scratch.resize_for_overwrite(n);
-        SortBySummary(entries.data(), space.Scratch.data(), n, false);
-        const bool decisive = keys.size() == 1 && keys[0].Col->Kind() != TMemColumn::ckText && !nulls;
-        if (!decisive)
-            for (std::size_t a = 0; a < n;) {
-                std::size_t b = a + 1;
-                while (b < n && entries[b].Summary == entries[a].Summary) ++b;
-                if (b - a > 1 && !std::is_sorted(entries.data() + a, entries.data() + b, less))
-                    std::sort(entries.data() + a, entries.data() + b, less);
-                a = b;
-            }
+        // order among equal ones; then each run of equal summaries by what
+        // is still undecided, if anything is.
+        SortBySummary(e, space.Scratch.data() + run.Begin, run.N, false);
+        const bool decisive = !text && !nulls;
+        const std::size_t undecided = decisive ? run.Key + 1 : run.Key;
+        if (undecided == keys.size()) continue;
+        for (std::size_t a = 0; a < run.N;) {
+            std::size_t b = a + 1;
+            while (b < run.N && e[b].Summary == e[a].Summary) ++b;
+            TRun next{run.Begin + a, b - a, run.Key + 1, 0, 1};
+            bool comparing = next.N < LinearFrom;
+            if (!comparing && !decisive && !sameKey(e + a, e + b, run.Key)) {
+                // The same key again, past what its texts share, while that
+                // leads any further.
+                next.Key = run.Key;
+                next.Depth = text ? CommonUnits(k, e + a, next.N) : 0;
+                next.Round = run.Round + 1;
+                comparing = next.Depth <= run.Depth || next.Round > TextRounds;
+            }
+            if (comparing) {
+                if (next.N > 1) sortByComparing(e + a, e + b, undecided);
+            } else if (next.Key < keys.size()) {
+                runs.push_back(next);
+            }
+            a = b;
+        }
     }
     if (rowsFit) {
         for (std::size_t i = 0; i < n; ++i) Rows[i] = entries[i].Row;
